The handle tables are written by hand and nothing checks them. A module row left out gives null member pointers, a module missing from the open order is silently never opened or closed through that list, and a text field without a width quietly gets a default one. A field or handle named twice, or payment and archive field lists that drift apart, go unnoticed too. We want such mistakes in the company, user and module tables to stop the build, with a message saying which rule was broken. A correct build must set up, link and order its handles exactly as it does today.

The setup of the handles is driven by constant tables, and those tables depend on each other in ways that only comments record. The comment above `kModules` says that an eleventh row does not compile, but that a missing one leaves null member pointers for the constructor to follow. The comment above `ModuleTablesInOpenOrder` says that a module added to `kModules` has to be added there too, or its handles are missing from the list. Both comments describe a mistake that somebody can make while the build stays green.

The open order is the more treacherous of the two. Provisioning sets the directory of each handle through the legacy and target lists, but it opens and closes handles through `ModuleTablesInOpenOrder`. If `nPERS_ARS` were left out of that list, the function would return 19 pointers instead of 20. The archive handle would then have a directory and a file name but would never be opened there, and the failure would surface later, at its first use.

The missing module row behaves differently. With nine rows, the tenth element of `kModules` still exists because the class fixes the bound at 10, and its pointers are null. The constructor applies those pointers to `this`, which is undefined behaviour, so the outcome may well be a crash far from the forgotten row.

Field declarations have quieter problems. `AddField` treats a `String` with size 0 as 20 bytes, so an entry written as `{"BANKA", {K::String}}` compiles and declares a width of 20, whatever the author meant. Preflight compares real tables with the declared fields, so a wrong width there can let through a table that should be refused. Names are matched without regard to ASCII letter case, so declaring both `Sn` and `SN` gives one handle two fields with the same name.

All of this is known when the file is compiled, so that is where I want to check it. A check in the constructor would cost little, but it would report the mistake only once the program starts, and it would need an error path for something no user can fix. A unit test would catch it earlier than that, but only when the tests are run. A `static_assert` beside the table needs neither, and it breaks the build of the person who made the mistake.

For this, `kModules` must be readable in a constant expression. The class declares it as a `const` static member, and its definition can be `constexpr` without any change to the header, since a variable's definition may carry that specifier when its earlier declaration does not. The type and the bound stay the same, so code that reads `ModuleHandles::kModules` is unaffected. The rows already consist of member pointers, literals and spans over constant arrays, so they qualify as constant initialisers.

I considered deriving the open order from `kModules`, which would remove the need to keep two lists in step. The present order does not follow the transfer order, however: it begins with `obankaTanimlari` and `obankamd`, and it puts `nPERS_BLG` and its details before `oPERS_BLG`. Deriving it would change which table is opened first, and therefore which table an opening error names when several are faulty. I keep the order written out as `kOpenOrder` and check it against the modules instead.

`OpensEachOnce` first requires the order to have twice as many entries as there are modules, then counts each module's legacy and target handle and expects exactly one of each. With the present tables this means 20 entries for 10 modules, and it passes. With `nPERS_ARS` forgotten there are 19 entries, so the check is false and the build stops. With `nPERS_ARS` replaced by a second `nPERS_ALT` the size is still 20, but the counts are 0 and 2, so that is refused as well.

The order also has to put each personnel master before its details, because a detail shows the rows of its master's current record. To check that I need the links as data, so the four `LinkToMaster` calls become a loop over `kDetailLinks`, which names the detail, the data source and the master. The loop makes the same four calls in the same sequence. The master column is used by the check alone, so it has to agree with the table each data source is constructed on. That agreement cannot be asserted at compile time, and it is worth confirming in review.

`MastersOpenFirst` looks for the master in the order and then searches for the detail from that position onwards. Today `nPERS_BLG` precedes `nPERS_ALT` and `nPERS_ARS`, and `oPERS_BLG` precedes `oPERS_ALT` and `oPERS_ARS`, so it holds. If a master is absent, the first search ends at the end of the list, the second finds nothing, and the check fails as it should.

`HandlesSetUpOnce` covers `kHandles` and `kModules` together, because the constructor sets up handles from both. A handle named by two rows would have its file name overwritten and two sets of fields declared on it. A missing module row also fails here, since its two null pointers count as two uses of the same value. `ModulesWellFormed` comes first, however, so the compiler also prints the message that speaks of a missing row.

For the fields, `SizeFitsKind` demands a positive size for `String` and `Memo` and a size of 0 for every other kind. An absent side is declared as `Other` with size 0, so it passes without a special case, while `SidesDeclared` refuses a field that is absent on both sides. The entry `{"BANKA", {K::String}}` gives size 0 and is rejected, where `kText(40)` is accepted. `SameFields` compares `kPayments` and `kPaymentArchive` by name and declaration but ignores the sequence, because the archive deliberately declares its fields in a different one.

One limit is that a `static_assert` message is fixed text, so it names the rule and not the row. I keep several assertions with separate wording so that the search stays short. The checks are a few small loops over lists of at most some twenty entries, which should stay well within a compiler's limits for constant evaluation, and nothing in the running program calls them.

The assertions test themselves on every build, but the two places where running code changes form deserve ordinary tests. One test should pin the 20 pointers that `ModuleTablesInOpenOrder` returns, in their exact sequence from `obankaTanimlari` to `oPERS_ARS`. Another should check that `MasterSource()` of `oPERS_ALT` and `oPERS_ARS` is `doPERS_BLG`, and that of `nPERS_ALT` and `nPERS_ARS` is `dnPERS_BLG`. Both would hold before and after this work, which is the point, since callers should see no difference.

@@ -4,11 +4,15 @@
  * for the paired legacy and target tables, reaching each handle through a pointer to member; then
  * it links the personnel details and prepares the counter and query handles. The fields registered
  * here are also what preflight.cpp compares real tables with, through DeclaredFields(). The list
- * functions return pointers into the object, so it has to outlive them.
+ * functions return pointers into the object, so it has to outlive them. The tables are checked
+ * while the file compiles: the static_asserts beside them refuse a missing row, a handle or field
+ * named twice, a text without a size and an open order that leaves a module table out.
  */
 #include "migration/module_handles.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace lumo {
 
@@ -22,6 +26,39 @@
   FieldKind kind;
   int size = 0;  // String and Memo only
 };
+
+// ------------------------------------------------------------ checks
+//
+// What has to hold for the tables below. The static_asserts beside the tables call these
+// functions, so a table that breaks a rule does not compile.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are matched without regard to ASCII letter case, so "Sn" and "SN" are the same field.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when no two fields of a list have the same name.
+template <typename F>
+constexpr bool NamesDiffer(std::span<const F> fields) {
+  for (auto a = fields.begin(); a != fields.end(); ++a) {
+    for (auto b = fields.begin(); b != a; ++b) {
+      if (SameName(a->name, b->name)) return false;
+    }
+  }
+  return true;
+}
+
+// A String or Memo gives its size and no other kind does. AddField would take a String without
+// one for 20 bytes.
+constexpr bool SizeFitsKind(FieldKind kind, int size) {
+  const bool text = kind == K::String || kind == K::Memo;
+  return text ? size > 0 : size == 0;
+}
 
 // ------------------------------------------------------------ field lists
 //
@@ -58,6 +95,26 @@
 // the other lacks.
 
 constexpr DeclaredAs kText(int size) { return {K::String, size}; }
+
+// At least one side has the field, and the sizes suit the kinds (kAbsent has size 0).
+constexpr bool SidesDeclared(const ModuleField& f) {
+  return (f.legacy.present || f.target.present) && SizeFitsKind(f.legacy.kind, f.legacy.size) &&
+         SizeFitsKind(f.target.kind, f.target.size);
+}
+
+constexpr bool SameSide(const DeclaredAs& a, const DeclaredAs& b) {
+  return a.present == b.present && a.kind == b.kind && a.size == b.size;
+}
+
+// True when both lists declare the same fields in the same way, in whatever order.
+constexpr bool SameFields(std::span<const ModuleField> a, std::span<const ModuleField> b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [b](const ModuleField& f) {
+           return std::any_of(b.begin(), b.end(), [&f](const ModuleField& g) {
+             return SameName(f.name, g.name) && SameSide(f.legacy, g.legacy) &&
+                    SameSide(f.target, g.target);
+           });
+         });
+}
 
 // GELUR_DM is spelled with U in both installations.
 constexpr ModuleField kCashBook[] = {
@@ -179,6 +236,9 @@
     {"DURUM", {K::Boolean}},
 };
 
+static_assert(SameFields(kPayments, kPaymentArchive),
+              "payments and their archive no longer hold the same fields");
+
 // ------------------------------------------------------------ handles
 
 // A table handle: its file and its fields.
@@ -197,6 +257,18 @@
     {&ModuleHandles::UserForms, "UserForms.db", kUserForms},
     {&ModuleHandles::UserRights, "UserRights.DB", kUserRights},
 };
+
+constexpr bool HandlesWellFormed(std::span<const HandleLayout> handles) {
+  for (const HandleLayout& h : handles) {
+    if (h.handle == nullptr || h.file == nullptr || !NamesDiffer(h.fields)) return false;
+    for (const DeclaredField& f : h.fields) {
+      if (!SizeFitsKind(f.kind, f.size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlesWellFormed(kHandles),
+              "a company or user table is incomplete, or one of its fields is declared wrongly");
 
 // A personnel detail handle, linked to its master's records by SN.
 void LinkToMaster(Table& detail, DataSource& master) {
@@ -209,12 +281,90 @@
   detail.SetDetailFields("ALT_NO");
 }
 
+using H = ModuleHandles;
+using TableMember = Table ModuleHandles::*;
+
+// A linked detail, the data source it follows and the master that source is constructed on.
+struct DetailLink {
+  TableMember detail;
+  DataSource ModuleHandles::*source;
+  TableMember master;
+};
+
+// Both details of a side share one data source, so moving oPERS_BLG moves oPERS_ALT and
+// oPERS_ARS together, while the target pair follows nPERS_BLG.
+constexpr DetailLink kDetailLinks[] = {
+    {&H::oPERS_ALT, &H::doPERS_BLG, &H::oPERS_BLG},
+    {&H::oPERS_ARS, &H::doPERS_BLG, &H::oPERS_BLG},
+    {&H::nPERS_ALT, &H::dnPERS_BLG, &H::nPERS_BLG},
+    {&H::nPERS_ARS, &H::dnPERS_BLG, &H::nPERS_BLG},
+};
+
+// The order in which a company's handles are opened. Written out by hand, not derived from
+// kModules: a module added there has to be added here too, or the file does not compile.
+constexpr TableMember kOpenOrder[] = {
+    &H::obankaTanimlari, &H::obankamd,       &H::olumo,           &H::olumoturler,
+    &H::nlumo,           &H::nlumoturler,    &H::nbankaTanimlari, &H::nbankamd,
+    &H::omus_bilgileri,  &H::nmus_bilgileri, &H::nfircek,         &H::nmuscek,
+    &H::ofircek,         &H::omuscek,        &H::nPERS_BLG,       &H::nPERS_ALT,
+    &H::nPERS_ARS,       &H::oPERS_BLG,      &H::oPERS_ALT,       &H::oPERS_ARS,
+};
+
+// A row left out at the end of kModules is there all the same, with null pointers in it.
+constexpr bool ModulesWellFormed(std::span<const ModuleTables> modules) {
+  for (const ModuleTables& m : modules) {
+    if (m.legacy == nullptr || m.target == nullptr) return false;
+    if (m.legacy_file == nullptr || m.target_file == nullptr || m.key == nullptr) return false;
+    if (m.fields.empty() || !NamesDiffer(m.fields)) return false;
+    if (!std::all_of(m.fields.begin(), m.fields.end(), SidesDeclared)) return false;
+  }
+  return true;
+}
+
+// Each handle is set up by one row only: a second one would declare fields on it again.
+constexpr bool HandlesSetUpOnce(std::span<const HandleLayout> handles,
+                                std::span<const ModuleTables> modules) {
+  const auto uses = [handles, modules](TableMember t) {
+    int n = 0;
+    for (const HandleLayout& h : handles) n += h.handle == t ? 1 : 0;
+    for (const ModuleTables& m : modules) n += (m.legacy == t ? 1 : 0) + (m.target == t ? 1 : 0);
+    return n;
+  };
+  for (const HandleLayout& h : handles) {
+    if (uses(h.handle) != 1) return false;
+  }
+  for (const ModuleTables& m : modules) {
+    if (uses(m.legacy) != 1 || uses(m.target) != 1) return false;
+  }
+  return true;
+}
+
+// The order names both handles of every module once, and no other handle.
+constexpr bool OpensEachOnce(std::span<const TableMember> order,
+                             std::span<const ModuleTables> modules) {
+  if (order.size() != 2 * modules.size()) return false;
+  for (const ModuleTables& m : modules) {
+    if (std::count(order.begin(), order.end(), m.legacy) != 1) return false;
+    if (std::count(order.begin(), order.end(), m.target) != 1) return false;
+  }
+  return true;
+}
+
+// Every linked detail stands somewhere after its master in the order.
+constexpr bool MastersOpenFirst(std::span<const TableMember> order,
+                                std::span<const DetailLink> links) {
+  return std::all_of(links.begin(), links.end(), [order](const DetailLink& link) {
+    const auto master = std::find(order.begin(), order.end(), link.master);
+    return std::find(master, order.end(), link.detail) != order.end();
+  });
+}
+
 }  // namespace
 
-using H = ModuleHandles;
-// The class fixes the bound at 10: an eleventh row does not compile, while a missing one would
-// leave null member pointers for the constructor to follow.
-const ModuleTables ModuleHandles::kModules[] = {
+// The class declares the table const; it is constexpr here so that the checks after it can read
+// it. The class also fixes the bound at 10: an eleventh row does not compile, and the first check
+// refuses a missing one.
+constexpr ModuleTables ModuleHandles::kModules[] = {
     {&H::olumoturler, "Turler.DB", &H::nlumoturler, "Turler.DB", kTransactionTypes, "TUR_ADI"},
     {&H::olumo, "Lumom.DB", &H::nlumo, "Lumom.DB", kCashBook, "SN"},
     {&H::obankaTanimlari, "Firma_Banka_Bilgileri.db", &H::nbankaTanimlari,
@@ -228,6 +378,13 @@
     {&H::oPERS_ALT, "PERSONEL_ALT.DB", &H::nPERS_ALT, "personel_alt.db", kPayments, "SN"},
     {&H::oPERS_ARS, "personel_arsiv.DB", &H::nPERS_ARS, "personel_arsiv.DB", kPaymentArchive, "SN"},
 };
+static_assert(ModulesWellFormed(H::kModules),
+              "a module row is missing or incomplete, or one of its fields is declared wrongly");
+static_assert(HandlesSetUpOnce(kHandles, H::kModules), "a handle is set up by more than one row");
+static_assert(OpensEachOnce(kOpenOrder, H::kModules),
+              "the open order does not name every module table exactly once");
+static_assert(MastersOpenFirst(kOpenOrder, kDetailLinks),
+              "the open order puts a linked detail before its master");
 
 ModuleHandles::ModuleHandles() : doPERS_BLG(&oPERS_BLG), dnPERS_BLG(&nPERS_BLG) {
   for (const HandleLayout& layout : kHandles) {
@@ -247,12 +404,7 @@
       if (f.target.present) target.AddField(f.name, f.target.kind, f.target.size);
     }
   }
-  // Both details of a side share one data source, so moving oPERS_BLG moves oPERS_ALT and
-  // oPERS_ARS together, while the target pair follows nPERS_BLG.
-  LinkToMaster(oPERS_ALT, doPERS_BLG);
-  LinkToMaster(oPERS_ARS, doPERS_BLG);
-  LinkToMaster(nPERS_ALT, dnPERS_BLG);
-  LinkToMaster(nPERS_ARS, dnPERS_BLG);
+  for (const DetailLink& link : kDetailLinks) LinkToMaster(this->*link.detail, this->*link.source);
 
   ref_table.AddField("REC_ID", K::Integer);
   qmax.AddField("MXX", K::Integer);
@@ -275,13 +427,11 @@
   return out;
 }
 
-// Written out by hand, not derived from kModules: a module added there has to be added here too,
-// or its handles are missing from the list.
+// Follows kOpenOrder, which is checked to hold both handles of every module.
 std::vector<Table*> ModuleHandles::ModuleTablesInOpenOrder() {
-  return {&obankaTanimlari, &obankamd,        &olumo,     &olumoturler,    &nlumo,
-          &nlumoturler,     &nbankaTanimlari, &nbankamd,  &omus_bilgileri, &nmus_bilgileri,
-          &nfircek,         &nmuscek,         &ofircek,   &omuscek,        &nPERS_BLG,
-          &nPERS_ALT,       &nPERS_ARS,       &oPERS_BLG, &oPERS_ALT,      &oPERS_ARS};
+  std::vector<Table*> out;
+  for (const TableMember handle : kOpenOrder) out.push_back(&(this->*handle));
+  return out;
 }
 
 }  // namespace lumo
